The tests for pipelined summary fetches cover a normal run and a batch the server refuses, but not a fetch the caller ends. The client promises that if the batch handler throws, or cancels the fetch before the last batch, the answers already on their way are still read. Nothing more is handed over, the handler's exception or the cancellation reaches the caller, and the connection stays usable. Please cover both cases, including which batches were handed over and that a following command still works. A slip here would leave later commands reading stale answers.

The gap starts in fetchedBatches, the helper that both batch tests share. It logs in, runs fetchMessageInfoBatches, records each hand-over as an index with its subjects, and then sends a NOOP to prove that the connection is still in step. Everything it can observe is either a normal end or an ImapError. A fetch ended by the caller produces neither, so the helper has to change before any new case can use it.

There are three concrete obstacles. The fetch is given a default-constructed token named never, and such a token can never be cancelled, so no test can cancel the fetch through this helper. In addition, the take lambda only collects subjects, so a test has no way to throw from inside a hand-over. Both ways in which a caller can end the fetch are therefore out of reach.

The third obstacle is what happens after the fetch throws. The only handler is for ImapError, which is set aside in refused so that the NOOP still runs. A std::runtime_error or a CancellationError would leave the coroutine at once. The NOOP would not be sent, and because handed is the return value, the test would also lose the record of what was delivered.

The behaviour to pin down is part of the client's contract. ImapClient documents that an exception from onBatch, or cancellation looked at between sets, ends the fetch once the commands already sent have been read to their end. Nothing more is handed over, the connection stays in step, and then the exception or a CancellationError is thrown. These are four separate promises, and I want each new case to check all of them together.

I make the helper return a small struct, BatchRun, with the hand-overs, the ImapError and an exception_ptr for anything else that was thrown. The present out parameter for the error is awkward as soon as there is a second kind of ending, since it would need a second out parameter beside it. With the struct, the record of hand-overs survives every exception that the fetch throws, which is exactly what the new cases compare.

I considered a single exception_ptr for all failures. It would be smaller, but the refusal test reads kind() directly from the error, and the pipelining test prints its what() on failure. Both would have to rethrow and catch first. Keeping the optional ImapError and adding ended for the rest leaves those checks as direct as they are now, and a test can also see at a glance which side of the contract it landed on.

For the caller's side I add an optional callback, AfterBatch, which runs at the end of each hand-over with the batch index and the CancellationSource behind the fetch's token. It runs after the subjects have been recorded, so the batch in which the caller stops still appears in handed. One callback serves both cases: a test either throws from it or calls cancel() on the source.

The two existing tests pass no callback, so nothing cancels their fetch. The one difference for them is that the token now belongs to a real source instead of being default-constructed. That should not alter a run in which cancel() is never called. Their scripts and expected batches stay as they are, and each gains a check that no exception other than an ImapError came out.

The number of batches in the new script matters. The pipeline is three deep, so with exactly three batches all the commands are on the wire before the first answer arrives. With a fourth batch, the test would also depend on whether cancellation is noticed right after a hand-over or just before the next one, because that decides whether A5 is sent as a fetch. The contract only says that it is looked at between sets, so I keep the script free of that question.

With three batches, the tags are fixed: A2, A3 and A4 are the fetches, and A5 must be the NOOP whichever hand-over ends the fetch. If the client stopped reading early, the completions of A3 or A4 would still be waiting when the NOOP went out. If it closed the connection instead, the NOOP would fail and show up in run.error. Either slip is caught without any special check.

Take a handler that throws std::runtime_error("store full") for batch 1. Under the present catch clause, that exception passes the ImapError handler, skips the NOOP and escapes from fetchedBatches with no result. Under the new lines, ended holds it, the NOOP runs as A5, error stays empty, and handed is {0, "m1"} followed by {1, "m2"}. Batch 2 is answered with "m3" in the script but must not appear.

The exception case runs for every position, 0 to 2. The last position is worth having because every answer has been read by then, and an implementation that reports the exception only when it stops early would lose it there. The test also compares the text of the exception, so an exception replaced by another runtime_error would not pass. An ImapError made out of it would land in error and fail there.

The cancellation case runs for positions 0 and 1 only. Cancelling in the last hand-over leaves no later set before which the client could look, and the wording of the contract does not settle whether such a fetch throws or simply ends. Writing an expectation for that would pin down an accident of the implementation. For the two positions that are settled, isCancellationError on ended states the expected type directly, and the batches after the cancelled one must be absent.

The remaining changes follow from this. Both existing tests declare the same local Handed alias, and the new ones need it too, so it moves next to Batches and also names the type in BatchRun. The expected prefix of hand-overs comes from one short function, because both new tests need it at different lengths. Throwing std::runtime_error calls for the stdexcept header, which I include directly rather than rely on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+
+#include <stdexcept>
 
 #include "async/manual_clock.h"
 #include "imap_test_util.h"
@@ -514,70 +516,127 @@
 using Batches = std::vector<std::vector<std::uint32_t>>;
 
 // Each batch handed over as (index, subjects).
-std::vector<std::pair<std::size_t, std::vector<std::string>>> fetchedBatches(const std::vector<std::string>& script,
-                                                                             Batches batches,
-                                                                             std::optional<ImapError>& error) {
+using Handed = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// What a batch fetch delivered and how it ended.
+struct BatchRun {
   // Entries are added as the client hands over a batch, so their order is the order of delivery
   // and a batch that was held back has no entry.
-  std::vector<std::pair<std::size_t, std::vector<std::string>>> handed;
-  error = play(script, [&](auto client) -> asio::awaitable<void> {
+  Handed handed;
+  std::optional<ImapError> error;
+  std::exception_ptr ended;  // what the fetch threw when it was not an ImapError
+};
+
+// Runs at the end of each hand-over, inside the client's callback: it may throw there, or cancel the fetch through
+// the source.
+using AfterBatch = std::function<void(std::size_t, CancellationSource&)>;
+
+BatchRun fetchedBatches(const std::vector<std::string>& script, Batches batches, const AfterBatch& afterBatch = {}) {
+  BatchRun run;
+  run.error = play(script, [&](auto client) -> asio::awaitable<void> {
     co_await loginAsUser(client);
+    CancellationSource source;
     std::function<void(std::size_t, std::vector<ImapMessageInfo>)> take = [&](std::size_t i,
                                                                               std::vector<ImapMessageInfo> infos) {
-      auto& subjects = handed.emplace_back(i, std::vector<std::string>{}).second;
+      auto& subjects = run.handed.emplace_back(i, std::vector<std::string>{}).second;
       for (const auto& info : infos) subjects.push_back(info.envelope->subject.value_or(""));
+      if (afterBatch) afterBatch(i, source);
     };
-    const CancellationToken never;
     std::optional<ImapError> refused;
-    // The error is set aside so that the NOOP below runs after a refusal too. It is thrown again
-    // afterwards, which puts it into the caller's error.
+    // Whatever the fetch throws is set aside so that the NOOP below runs in every case. An
+    // ImapError is thrown again afterwards, which puts it into run.error.
     try {
-      co_await client->fetchMessageInfoBatches(std::move(batches), std::move(take), never);
+      co_await client->fetchMessageInfoBatches(std::move(batches), std::move(take), source.token());
     } catch (const ImapError& e) {
       refused = e;
+    } catch (...) {
+      run.ended = std::current_exception();
     }
     co_await client->noop();  // the connection is still in step
     if (refused) throw *refused;
   });
-  return handed;
+  return run;
 }
 
 // The server never waits for the next batch's command: three are on the wire before the first is answered, and each
 // completion lets one more go. An answer counts for the batch of its UID, even when it comes early, and unasked
 // answers (a flag change of another UID) count for none.
 TEST(ImapClientTranscript, BatchFetchesArePipelinedThreeDeep) {
-  std::optional<ImapError> error;
   // The first batch is given as {2, 1} and sent as 1:2. The answer for UID 4 arrives before A2 is
   // complete and is kept for the second batch; UID 30 belongs to none. A5 may go out only after
   // "A2 OK", when one of the three places is free.
-  const auto handed = fetchedBatches(
+  const auto run = fetchedBatches(
       {kLoggedIn + "C: A2 UID FETCH 1:2 " + kSummaryItems + "\nC: A3 UID FETCH 4 " + kSummaryItems +
        "\nC: A4 UID FETCH 6 " + kSummaryItems + "\n" + summaryAnswer(1, 1) + summaryAnswer(2, 2) + summaryAnswer(3, 4) +
        "S: * 9 FETCH (UID 30 FLAGS (\\Seen))\nS: A2 OK done\nC: A5 UID FETCH 8 " + kSummaryItems + "\nS: A3 OK done\n" +
        summaryAnswer(4, 6) + "S: A4 OK done\n" + summaryAnswer(5, 8) + "S: A5 OK done\nC: A6 NOOP\nS: A6 OK done\n"},
-      {{2, 1}, {4}, {6}, {8}}, error);
-  EXPECT_FALSE(error) << error->what();
-  using Handed = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
-  EXPECT_EQ(handed, (Handed{{0, {"m1", "m2"}}, {1, {"m4"}}, {2, {"m6"}}, {3, {"m8"}}}));
+      {{2, 1}, {4}, {6}, {8}});
+  EXPECT_FALSE(run.error) << run.error->what();
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.handed, (Handed{{0, {"m1", "m2"}}, {1, {"m4"}}, {2, {"m6"}}, {3, {"m8"}}}));
 }
 
 // A refused batch stops the sending; the answers of the commands already sent are read, so the connection stays in
 // step, and the batches after the refused one are not handed over.
 TEST(ImapClientTranscript, ARefusedBatchFetchReadsWhatWasSentAndKeepsTheConnection) {
-  std::optional<ImapError> error;
   // When A3 is refused, A4 and A5 are already on the wire, as the completion of A2 let the fourth
   // batch go. Both completions must be read before the NOOP, or they would be taken for its
   // answer. The summary of UID 3 is read but not handed over.
-  const auto handed =
+  const auto run =
       fetchedBatches({kLoggedIn + "C: A2 UID FETCH 1 " + kSummaryItems + "\nC: A3 UID FETCH 2 " + kSummaryItems +
                       "\nC: A4 UID FETCH 3 " + kSummaryItems + "\n" + summaryAnswer(1, 1) +
                       "S: A2 OK done\nC: A5 UID FETCH 4 " + kSummaryItems + "\nS: A3 NO [SERVERBUG] no\n" +
                       summaryAnswer(3, 3) + "S: A4 OK done\nS: A5 OK done\n" + "C: A6 NOOP\nS: A6 OK done\n"},
-                     {{1}, {2}, {3}, {4}}, error);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), ImapErrorKind::commandFailed);
-  using Handed = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
-  EXPECT_EQ(handed, (Handed{{0, {"m1"}}}));
+                     {{1}, {2}, {3}, {4}});
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->kind(), ImapErrorKind::commandFailed);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.handed, (Handed{{0, {"m1"}}}));
+}
+
+// Three batches are all on the wire before the first answer, so the NOOP is A5 whichever hand-over ends the fetch.
+const std::string kThreeBatches = kLoggedIn + "C: A2 UID FETCH 1 " + kSummaryItems + "\nC: A3 UID FETCH 2 " +
+                                  kSummaryItems + "\nC: A4 UID FETCH 3 " + kSummaryItems + "\n" +
+                                  summaryAnswer(1, 1) + "S: A2 OK done\n" + summaryAnswer(2, 2) + "S: A3 OK done\n" +
+                                  summaryAnswer(3, 3) + "S: A4 OK done\nC: A5 NOOP\nS: A5 OK done\n";
+
+// The hand-overs of kThreeBatches up to and including batch `last`.
+Handed handedUpTo(std::size_t last) {
+  Handed handed = {{0, {"m1"}}, {1, {"m2"}}, {2, {"m3"}}};
+  handed.resize(last + 1);
+  return handed;
+}
+
+// An exception out of a hand-over reaches the caller as it was thrown, once the answers on their way have been read.
+TEST(ImapClientTranscript, AnExceptionFromABatchHandOverKeepsTheConnection) {
+  for (std::size_t stopAt = 0; stopAt < 3; ++stopAt) {
+    SCOPED_TRACE("thrown in batch " + std::to_string(stopAt));
+    const auto run = fetchedBatches({kThreeBatches}, {{1}, {2}, {3}}, [&](std::size_t i, CancellationSource&) {
+      if (i == stopAt) throw std::runtime_error("store full");
+    });
+    EXPECT_FALSE(run.error) << run.error->what();
+    EXPECT_EQ(run.handed, handedUpTo(stopAt));
+    ASSERT_TRUE(run.ended);
+    try {
+      std::rethrow_exception(run.ended);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "store full");
+    }
+  }
+}
+
+// Unlike a single command, a batch fetch does not give up the connection when it is cancelled. The last batch is left
+// out: no set follows it before which the client would look at the token.
+TEST(ImapClientTranscript, ACancelledBatchFetchKeepsTheConnection) {
+  for (std::size_t stopAt = 0; stopAt < 2; ++stopAt) {
+    SCOPED_TRACE("cancelled in batch " + std::to_string(stopAt));
+    const auto run = fetchedBatches({kThreeBatches}, {{1}, {2}, {3}}, [&](std::size_t i, CancellationSource& source) {
+      if (i == stopAt) source.cancel();
+    });
+    EXPECT_FALSE(run.error) << run.error->what();
+    EXPECT_EQ(run.handed, handedUpTo(stopAt));
+    EXPECT_TRUE(isCancellationError(run.ended));
+  }
 }
 
 TEST(ImapClientTranscript, MoveFallsBackToCopyDeleteExpunge) {
